At an event, the fuzz program starts every pin's block on the same clock and keeps that clock inside the shortest described buffer. A module that asks for the wrong pin's block start therefore still reads the right sample, and the fuzzer cannot notice. Let some events give each buffer its own block start and sample position anywhere in that buffer, with aliased pins sharing one. Inputs must consume the same bytes as before, though some existing events will take the new form. A report mismatch should also print the sample each described pin stood on.

An event in this fuzzer depends on two clocks: the host's sample clock, and the block start clock the host gives for each pin. The difference between them is the index of the sample a pin is read at. Today eventAction computes one index, at, as position modulo shortestBuffer(slot), sets sampleClock to base plus at, and then writes base into blockStartClock for every one of the kHostPins pins. The map is keyed by pin, but every key holds the same value.

That hides a whole class of mistake. The protocol lets a module ask for the block start of a particular pin, and answering per pin only matters if the answers can differ. A module that reads the Reset input with the Set input's block start gets the same number either way, so it picks the same sample and brings the same report. The report model cannot disagree with it, however long the fuzzer runs.

The values show it. Take base 1000, position 200 and a shortest buffer of 256 samples. The present lines give sampleClock 1200 and a block start of 1000 for every pin, so each pin is read at index 200. If the module asks about pin 0 while reading pin 1, it still computes 1200 minus 1000 and lands on 200, which is right by accident.

There is a second limit in the same expression. position is a single byte, and the modulo can only make it smaller, so no event reads a sample past index 255 in any buffer. When one pin has a short buffer, the reach shrinks for all of them. A pin with 1024 samples next to one with 10 is only ever read at indexes 0 to 9.

I want an event form in which each buffer has its own index, and its block start is the sample clock minus that index. With the same base and position, suppose the draws give index 31 for pin 0 and index 700 for a 1024-sample pin 1. The clock stays 1200, while the block starts become 1169 and 500. The module that asks about the wrong pin now reads pin 1 at index 31 instead of 700. If one of those samples is zero or NaN and the other is neither, the reported state can differ from the model's, and that is a finding.

The choice between the two forms comes from bit 5 of shape. The lower bits of shape already pick the other fields of the event, and as far as I know nothing else uses bit 5, though that is worth confirming. Reading another byte would be the obvious alternative, but it would shift every later action in every saved input. Taking a bit from a byte that is already read keeps the stream aligned. The cost is that a saved input with that bit set now runs a different event, which I accept because the rest of its program still decodes the same way. The shared form stays, because blocks that start together are the common case for a host.

For the indexes I use kit::Random, seeded from base and position together, and draw below the size of each buffer. Deriving the index from position alone by some stride would keep most of the 255 limit. Seeding from both values gives many layouts without reading more input, and the generator promises the same numbers for a seed on every target, so a saved input replays identically. Each draw is below the buffer's own size, so the correct index is always inside the buffer it belongs to.

Aliased pins need care. HostOp::GetBlockStartClock is described as the clock of that buffer's first sample, so two pins on one buffer should not be given two different starts. When a pin's buffer pointer equals that of an earlier pin, it takes the earlier pin's index. Unbound pins all hold null and end up at index 0. The model reads them as 0 without touching any buffer, so that index has no effect on the prediction.

The arithmetic has to wrap as it does today, because base is an arbitrary word. I compute the clock and the block starts in uint32_t and convert to int32_t at the end. For a shared event, the clock minus the shared index is base again for every pin, so its clocks come out exactly as they do now. One function, placeClock, can therefore serve both forms, and it returns the shared index so that the existing trace text keeps its number.

The prediction has to follow the same indexes. sampleAt currently closes over the single at, so I store the index per pin in the slot as eventAt and let sampleAt look up the entry for the pin it is asked about. The ReportModel already calls sampleAt with the pin number, so its header needs no change. If the host side set the clocks per pin and the model kept one index, correct modules would be reported as faulty.

Once positions differ, a message that only names pin, state and clock is hard to work from. I therefore print, just before a report mismatch aborts, where each described pin stood, its block start and the word there. The wording of the finding itself stays. This is safe to do in checkSlot because the expected reports are cleared at the end of each check, so a mismatch inside that loop belongs to an event delivered since the previous check, and eventAt still describes it. I leave the report count mismatch alone, since that one can also come from an action that is not an event. The trace prints the same lines for a staggered event.

A test should pin down three things. An event without bit 5 must give every pin a block start equal to base. A staggered one must leave the clock minus each bound pin's block start inside that pin's buffer, with equal starts for aliased pins. Finally, a module that deliberately asks for pin 0's block start while reading pin 1 should pass with shared events and be caught with staggered ones, given buffers whose zero samples differ.

@@ -3,7 +3,8 @@
  * deliverables, such as binding, aliasing and filling buffers, opening, processing, delivering
  * events, describing pins and the module, and dispatching any opcode. A reference latch and a
  * report model predict what each process call should write and which state reports each event
- * should bring, and the guarded buffers hold the expected words. After every action both slots are
+ * should bring, and the guarded buffers hold the expected words. At an event the pins' blocks all
+ * start on one clock, or each buffer's block starts on its own. After every action both slots are
  * checked word by word and report by report, and a request that names no live instance ends the
  * run. Every finding prints the deliverable, slot, action and op before it aborts.
  */
@@ -121,6 +122,9 @@
     bool opened = false;
     // Without a callback, openAction opens the report model with a pin count of 0.
     bool withCallback = true;
+    // eventAt[pin] is the index of the sample that the host's clock stood on in that pin's buffer
+    // at the last event. placeClock sets it, and the report model reads the inputs there.
+    int32_t eventAt[kHostPins] = {};
     // The number of pins the config describes. make requires the instance to list exactly this
     // many.
     int32_t described = 0;
@@ -361,6 +365,48 @@
         return shortest;
     }
 
+    // --- clocks -----------------------------------------------------------
+
+    // Sets the host's clock and every pin's block start for one event, and answers the clock's
+    // distance from base. Together, all blocks start at base and the clock sits inside every
+    // described pin's buffer. Staggered, each buffer has a block start of its own, so that a module
+    // asking for the wrong pin's start reads the wrong sample. Clocks may wrap in both cases.
+    int32_t placeClock(Slot& slot, uint32_t base, uint8_t position, bool staggered) {
+        const int32_t shared = position % shortestBuffer(slot);
+        const uint32_t clock = base + static_cast<uint32_t>(shared);
+        slot.instance->sampleClock = static_cast<int32_t>(clock);
+        // Seeded from words the event has read anyway, so staggering takes no further input.
+        kit::Random random(static_cast<uint64_t>(base) << 8 | position);
+        for (int32_t pin = 0; pin < kHostPins; ++pin) {
+            int32_t at = shared;
+            if (staggered) {
+                const kit::GuardedBuffer* buffer = slot.bound[pin].get();
+                at = buffer ? static_cast<int32_t>(random.below(static_cast<uint32_t>(buffer->size()))) : 0;
+                // One buffer has one first sample, so aliased pins share its clock.
+                for (int32_t earlier = 0; earlier < pin; ++earlier)
+                    if (slot.bound[earlier] == slot.bound[pin]) at = slot.eventAt[earlier];
+            }
+            slot.eventAt[pin] = at;
+            slot.instance->blockStartClock[pin] = static_cast<int32_t>(clock - static_cast<uint32_t>(at));
+        }
+        return shared;
+    }
+
+    // Prints where the last event's clock stood in each described pin's buffer, and the word there.
+    void printEventSamples(const Slot& slot) const {
+        for (int32_t pin = 0; pin < slot.described; ++pin) {
+            const kit::GuardedBuffer* buffer = slot.bound[pin].get();
+            if (!buffer) {
+                std::fprintf(stderr, "  pin %d: no buffer\n", pin);
+                continue;
+            }
+            const uint32_t bits = buffer->expected(slot.eventAt[pin]);
+            std::fprintf(stderr, "  pin %d: block start %d, sample %d of %d holds 0x%08X (%g)\n", pin,
+                         slot.instance->blockStartClock[pin], slot.eventAt[pin], buffer->size(), bits,
+                         static_cast<double>(floatOf(bits)));
+        }
+    }
+
     // --- requests ---------------------------------------------------------
 
     void processAction(Slot& slot) {
@@ -425,19 +471,17 @@
         const uint32_t base = reader.word();
         const uint8_t position = reader.byte();
         if (!slot.instance) return;
-        // The host's clock sits inside every bound buffer; block starts may wrap past it.
-        const int32_t at = position % shortestBuffer(slot);
-        // For example, with a shortest buffer of 256, position 200 and base 1000, sampleClock
-        // becomes 1200 and every pin's block start becomes 1000.
-        slot.instance->sampleClock = static_cast<int32_t>(base + static_cast<uint32_t>(at));
-        for (int32_t pin = 0; pin < kHostPins; ++pin) slot.instance->blockStartClock[pin] = static_cast<int32_t>(base);
+        // Bit 5 of shape staggers the block starts. Without it, for example, a shortest buffer of
+        // 256, position 200 and base 1000 make sampleClock 1200 and every pin's block start 1000.
+        const bool staggered = (shape & 0x20) != 0;
+        const int32_t at = placeClock(slot, base, position, staggered);
 
         // Only type 0 events are modelled. The report model gives the reports each one brings,
-        // reading bound pins at the event's position and 0 for unbound ones. Other types add
+        // reading each bound pin at its own eventAt and 0 for unbound ones. Other types add
         // nothing to pending, so any report they bring is a finding.
         if (type == 0) {
             const auto sampleAt = [&](int32_t pin) {
-                return slot.bound[pin] ? floatOf(slot.bound[pin]->expected(at)) : 0.0f;
+                return slot.bound[pin] ? floatOf(slot.bound[pin]->expected(slot.eventAt[pin])) : 0.0f;
             };
             // payload passes through int32_t, so a word above 2^31 reaches the model as a negative
             // pin.
@@ -446,7 +490,11 @@
                  slot.reports->event(pin, value, slot.instance->sampleClock, sampleAt))
                 expectedReports(slot).push_back(report);
         }
-        if (trace) std::fprintf(stderr, "  event type %d payload %u value %d at %d\n", type, payload, value, at);
+        if (trace) {
+            std::fprintf(stderr, "  event type %d payload %u value %d at %d%s\n", type, payload, value, at,
+                         staggered ? ", staggered" : "");
+            if (staggered) printEventSamples(slot);
+        }
         slot.instance->deliver({timeStamp, type, value, extra, payload, 0});
     }
 
@@ -596,10 +644,13 @@
             finding("%zu reports, expected %zu", got.size() - slot.reportsChecked, want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             const plughost::StateReport& g = got[slot.reportsChecked + i];
-            if (g.pin != want[i].pin || g.state != want[i].state || g.clock != want[i].clock)
+            if (g.pin != want[i].pin || g.state != want[i].state || g.clock != want[i].clock) {
+                // Expected reports come only from an event since the last check, so eventAt is its.
+                printEventSamples(slot);
                 finding("report pin %d state %d clock %d, expected pin %d state %d clock %d", g.pin,
                         static_cast<int32_t>(g.state), g.clock, want[i].pin, static_cast<int32_t>(want[i].state),
                         want[i].clock);
+            }
         }
         // Moving the counts forward and clearing pending means each report and request is judged
         // only once.
